When the TSV report cannot read a metric's table back whole from its temporary file, the part already on the output can stop in the middle of a line. The last number there may be cut short and still look valid, so a person or a plotting script takes a wrong value for a measured one. Complete lines from the failing read are also thrown away.

A table lost this way should end after the last complete line that could be read back. The error message, the lost status and reports that read back whole must stay as they are.

The tables after the SNR table are held while the frames come, and long ones move to a temporary file. At the end of the pair, `unspool` copies that file to the output in pieces of 65536 bytes, the size of its `piece` array. A piece is written only if `fread` delivered all the bytes asked for. On the first short read the loop stops, the file is closed, and `tsv_table` writes its message on standard error and returns false.

The trouble is where the output stops. The pieces are measured in bytes and the table is made of lines, so a piece boundary falls anywhere in a line. While every read succeeds this does not matter, because the next piece continues the line. When the next read fails, the output ends wherever the previous piece ended.

Take a table of two values printed with six decimals, such as 0.987654 and 0.912345, with frame numbers that fit in five characters. A line is then 5 + 9 + 9 + 1 = 24 bytes. The first piece holds 2730 lines, which is 65520 bytes, and then 16 bytes of the line for frame 2731. Those 16 bytes are the frame number, a tab, 0.987654, a tab and the single character 0.

If the second read delivers nothing, the present code leaves exactly that on the output: frame 2731 with a second value of 0. Nothing in the line says that it was cut, and a script that splits on tabs reads a zero. With the new code the same failure ends the table after frame 2730. The 16 bytes stay in the buffer and never reach the output.

The same example shows the second weakness. Suppose the second read delivers 30000 bytes and then fails. The present code writes none of them, because the piece is not whole, although they contain good lines. The new code puts them behind the 16 bytes it kept, which makes 30016 bytes, or 1250 lines and another 16 bytes. It writes the 1250 lines and ends after frame 3980. `fread` returns the number of bytes it really read, so those bytes are as good as the ones from a full read.

The cure is to write by lines while still reading by pieces. `put_lines` finds the last line feed in the buffer, writes everything through it and moves the remainder to the front, and `read_back` reads the next bytes behind that remainder. The same step runs after a short read, so there is a single rule for what reaches the output, and the failure is returned after it has run.

I consider reading the file line by line instead, but the spool is unbuffered, as the comment on `spool_held` says, so small reads would be costly. Checking the whole file before writing the table would read everything twice, and the second pass could still fail. Keeping an incomplete line back costs one `memmove` of a few bytes per piece in the usual case, and it needs no more memory than the buffer already there.

This relies on the spool containing whole lines, and it does: `tsv_frame` appends a complete line with its line feed before it looks at the size and calls `spool_held`, which writes all of the held text. Only writes that went through whole are counted in `spooled`, so the counted bytes also end with a line feed. I state this in the comment on `spool_held`, because a later change that spooled half a line would now be taken for a failure.

It follows that nothing may be left in the buffer once all the counted bytes have been read. `read_back` therefore returns `kept == 0`, so a file whose last byte came back different counts as not read back. There is one more case to guard. If the buffer is full and holds no line feed, there is no room to read into, and the loop would ask for zero bytes forever. A line has at most ten values, plus the decibels for SSIM, so it cannot fill 65536 bytes, and a full buffer without a line feed cannot be what was written. `read_back` returns false there.

The present function also does two jobs: it copies the lines and it disposes of the file, with a null output meaning that only the second is wanted. I separate these. `read_back` only reads, and `drop_held` closes the file, resets the counters and clears the text. In `tsv_pair_end`, the branch for a report that is already lost then needs a single call that says what it does. In `tsv_table`, both ways out call `drop_held` once the lines are no longer needed.

On success the file is now closed after the lines still in memory have been written, not before. The order on the output is the same: first the file's lines, then the text. A table that never used a file has a null `spool`, and `read_back` returns true for it at once, as `unspool` does today. A failed `fseek` still writes no lines and reports the loss.

For a file that reads back whole, the output is the same byte for byte. Each byte counted in `spooled` is written once and in order, and only the sizes of the `fwrite` calls differ. In the example, the 16 bytes kept from the first piece go out with the second one. The error text does not change, `report.lost` is still set when `tsv_table` returns false, and no later table of the pair is written. I do not try to rescue those later tables, because the existing comment is clear that a lost table ends the report.

The lines still in memory are also not written after a failed read. They come after the gap, and a table that jumped from frame 2730 to a much later frame would be misleading in its own way. The averages are left out for the same reason as now, since `tsv_table` returns before it computes them. What remains is a heading, some complete lines and the message on standard error.

A test can set a small `spool_after` and give `open_spool` a stream that fails after a chosen number of bytes. It should pin down that a failure right after the first 65536 bytes leaves a line feed as the last byte of the output, and that complete lines from a short read are present. It should also check that a file that delivers nothing leaves only the heading, and that `lost` is set each time. A further case should spool more than one piece with lines that cross the boundary, and compare the table with the same one held wholly in memory.

@@ -1,6 +1,7 @@
 // The tab-separated report for people and frmcmp-plot: a table of ratios per pair, and a table
 // after it for each other metric chosen (SSIM's as it always was).
 #include <cmath>
+#include <cstring>
 #include <string_view>
 
 #include "report.h"
@@ -80,9 +81,9 @@
 }
 
 // Moves the held lines to the spool, opened on first use. The file is unbuffered and written
-// in pieces of spool_after bytes or more; only a write that went through whole counts, so
-// that after a failure the file gives back exactly what was counted, and text, kept in
-// memory from then on, the rest.
+// in pieces of spool_after bytes or more, each made of whole lines, as read_back expects;
+// only a write that went through whole counts, so that after a failure the file gives back
+// exactly what was counted, and text, kept in memory from then on, the rest.
 void spool_held(HeldLines& held, FILE* (*open_spool)())
 {
     if (held.spool_failed)
@@ -126,32 +127,63 @@
     }
 }
 
-// Writes the spooled lines to out (or drops them when out is null) and closes the spool;
-// false when they cannot all be read back.
-bool unspool(HeldLines& held, FILE* out)
-{
-    bool whole = true;
-    if (held.spool) {
-        char piece[1 << 16];
-        uint64_t left = held.spooled;
-        whole = fseek(held.spool, 0, SEEK_SET) == 0;
-        while (out && whole && left > 0) {
-            const size_t n = left < sizeof piece ? size_t(left) : sizeof piece;
-            whole = fread(piece, 1, n, held.spool) == n;
-            if (whole)
-                fwrite(piece, 1, n, out);
-            left -= whole ? n : 0;
-        }
+// The bytes read back from a spool at a time; far more than the longest line.
+constexpr size_t SPOOL_PIECE = size_t(1) << 16;
+
+// Writes to out the whole lines among the first size bytes of piece, moves the start of a
+// line that follows them to the front of piece, and returns the length of that start.
+size_t put_lines(FILE* out, char* piece, size_t size)
+{
+    const size_t feed = std::string_view(piece, size).rfind('\n');
+    if (feed == std::string_view::npos)
+        return size;
+    const size_t whole = feed + 1;
+    fwrite(piece, 1, whole, out);
+    memmove(piece, piece + whole, size - whole);
+    return size - whole;
+}
+
+// Writes the spooled lines to out; false when they cannot all be read back. Even then out
+// gets whole lines only, every one that came back before the failure: a line cut short could
+// end in a number that looks like another.
+bool read_back(const HeldLines& held, FILE* out)
+{
+    if (!held.spool)
+        return true;
+    if (fseek(held.spool, 0, SEEK_SET) != 0)
+        return false;
+    char piece[SPOOL_PIECE];
+    size_t kept = 0;  // the bytes at the front of piece that start a line not yet whole
+    uint64_t left = held.spooled;
+    while (left > 0) {
+        const size_t room = sizeof piece - kept;
+        if (room == 0)
+            return false;  // no line is that long: these are not the bytes written
+        const size_t n = left < room ? size_t(left) : room;
+        const size_t got = fread(piece + kept, 1, n, held.spool);
+        kept = put_lines(out, piece, kept + got);
+        if (got != n)
+            return false;
+        left -= n;
+    }
+    // The spool was written in whole lines, so nothing may remain.
+    return kept == 0;
+}
+
+// Forgets the held lines, in memory and in the spool, and closes the spool.
+void drop_held(HeldLines& held)
+{
+    if (held.spool)
         fclose(held.spool);
-    }
     held.spool = nullptr;
     held.spooled = 0;
     held.spool_failed = false;
-    return whole;
+    held.text.clear();
 }
 
 // The table of one metric other than PSNR: its held lines, then its averages. False, with the
-// message written, when the lines cannot all be read back.
+// message written, when the lines cannot all be read back; the table then ends after the last
+// whole line that could be.
 bool tsv_table(ReportStream& report, const Metric& m, int32_t first, HeldLines& held,
                const PairSummary& s)
 {
@@ -167,16 +199,17 @@
         fputc('\n', out);
     }
     fputs("----\n", out);
-    if (!unspool(held, out)) {
-        // The table would lack lines: the report is lost, not shortened in silence.
+    if (!read_back(held, out)) {
+        // The table would lack lines: the report is lost, not shortened in silence. The lines
+        // still in memory come after the gap, so they are dropped too.
         fflush(out);
         fprintf(stderr, "error - failed on reading back the %s table from a temporary file\n",
                 ssim ? "SSIM" : m.name);
-        held.text.clear();
+        drop_held(held);
         return false;
     }
     fwrite(held.text.data(), 1, held.text.size(), out);
-    held.text.clear();
+    drop_held(held);
     double avg[METRIC_MAX_VALUES];
     for (int32_t k = 0; k < m.value_count; k++)
         avg[k] = s.pooled[first + k].avg;
@@ -208,8 +241,7 @@
         HeldLines& held = report.held[i - 1];
         if (report.lost) {
             // A table before this one is lost, and the report with it: nothing more is written.
-            unspool(held, nullptr);
-            held.text.clear();
+            drop_held(held);
         } else if (!tsv_table(report, *report.metrics[i], first, held, s)) {
             report.lost = true;
         }
